Saving with the file's layout kept builds a model of every section of the target. Today each section has all its raw items copied into a scratch section, even when it holds no continuation parts and there is nothing to join. Sections with many joined runs also shift their bookkeeping after every run, and a repeated key has each of its values read although only the last one counts. Large files pay for this on every such save. Make the model cost only what its sections need, with the same sections, items, values and line origins as now.

The model is built in two steps. The loop in `build` turns key lines into raw items, and then `joinRuns` turns the raws of a section into its model items. The second step treats every section as if it had continuation runs, and that is where most of the avoidable work lies.

For every raw item, `joinRuns` calls `iniItemCreate`, copies the value with `copyText`, releases the placeholder value and inserts the item into a scratch list. Only afterwards does it ask `iniFindContinuationRun` whether there is anything to join. In a section without continuation keys the answer is no, so the scratch is read straight back into `ModelItem` records that say what the raws already said.

The fact that decides this is known earlier. The loop in `build` already calls `parseContinuationKey` on the key to set `merged`, although the short-circuit on `unique` skips the call when names may repeat. `mergeEqualKeys` then parses the keys of the section again to find out whether it holds any part at all. I prefer to learn it once, while the lines are read, and keep it beside the map of that section's keys.

So `keysBySection` holds a small `SectionKeys` record per section: the map `byName` and a flag `parts`. The key is now parsed whether or not names are unique, because joining happens in both cases. `merged` keeps its meaning, `unique && !part`, so which lines replace an earlier raw does not change.

I keep the flag in this local record and not in `ModelSection`, because only `build` needs it. `ModelSection` is probably used by the editing code as well, and a field that matters only during construction does not belong there.

With the flag at hand, a section without parts gets its items directly from its raws, one each, through `addSingleItems`. There is one detail to respect: until now the model key was `item->key`, the text as `iniItemCreate` had stored it, and the library's header describes that key as trimmed. The direct path therefore assigns `trim(raw.key.c_str())`, which also stops at a NUL as the C string did. The value needs no such care, because it comes from a library item in the first place.

Sections that do hold parts still go through the library. I considered finding the runs here from the parsed part numbers, which would avoid the scratch altogether, but then this code would carry a second copy of the rule for what makes a run. The purpose of the scratch is that the reader and the model agree, so `iniFindContinuationRun` and `iniJoinContinuationRun` stay in charge, and `copyRaws` only takes over the filling of the scratch list.

What changes for those sections is the bookkeeping. At present a vector of vectors mirrors the scratch list, and each run erases its tail from both `raws` and `joined`, moving everything behind it. With many runs in one section that grows with the number of runs times the number of items. The search only moves forward, since `from` becomes `start + 1` after each run, so the mirror is not needed. It is enough to know that position `from` of the scratch list stands for raw `next`.

Take a section with the keys `Name`, `Desc Line0001`, `Desc Line0002` and `Size`, which are raws 0 to 3, and suppose the library reports the run as positions 2 to 3. The present code starts from the lists {0}, {1}, {2}, {3}, appends {2} to {1}, erases one entry and ends with {0}, {1, 2}, {3}. In the new code `runStart` is 0 + (2 - 1) = 1, so raw 0 is added alone. `next` becomes 1 + (3 - 2) + 1 = 3, the joined item takes raws 1 and 2, and raw 3 follows after the loop. The items, their order and their raws are the same.

A run of a single part works too. With `start` equal to `end`, `next` moves on by one, the item has one raw and is still marked `joined`, as `joined[start - 1] = true` marks it today. The joined item is now read right after it has been trimmed and stripped. The null test on `joinedItem` goes away, because the old closing loop dereferenced the item at every position without a test anyway.

The second saving concerns repeated keys. `storedValue` runs for every key line, and it ends by destroying the item it worked on, so each call costs a library record. With unique names and the lines `a=1`, `a=2`, `a=3` at indices 1, 2 and 3, the present loop makes three such calls and overwrites the first two results. The new loop only moves `valueLine` along and collects 1 and 2 in `replacedLines`. After the last line, `storedValue` runs once, on line 3, and the raw holds `3` as before.

Reading the values later is safe because nothing in the loop looks at a raw's value, and `lines` is constant and outlives the work. It must happen before the items are made, though, since both `addSingleItems` and `copyRaws` take the value and quote from the raw. That is why it is the first thing done for each section in the closing loop.

Running out of memory still ends in `INI_ERR_NOMEM`. `copyRaws` returns none after destroying the item in hand, its owner frees the rest of the scratch, and `joinRuns` turns none into the code. The container allocations can still throw `std::bad_alloc` as before. There are fewer allocations in total, so a test that fails the Nth one should loop until success and not rely on a fixed count.

Tests should pin down the equality of the model, not its speed. I would cover a section without parts, one with single items before, between and after two runs, a run of one part, a joined key that equals a plain key under unique names, and a key repeated three times. The run cases are worth repeating with `uniqueNames` off, because the `parts` flag has to be set there as well. Each case should check `raws`, `replacedLines` and `joined` besides key, value and quote, since the line origins are what the index arithmetic could get wrong.

@@ -17,6 +17,13 @@
 
 struct SectionCloser {
     void operator()(IniSection *section) const { iniSectionDestroy(section); }
+};
+using ScratchSection = std::unique_ptr<IniSection, SectionCloser>;
+
+// What the lines read so far say about the keys of one section.
+struct SectionKeys {
+    NameMap byName;      // the raw of each key that a repeated line would replace
+    bool parts = false;  // whether a key was a continuation part
 };
 
 // The value and quote that the reader stores for a raw value.
@@ -29,32 +36,53 @@
     return true;
 }
 
-// Joins the section's continuation runs with iniFindContinuationRun and
-// iniJoinContinuationRun over a scratch copy of its raw items.
-int joinRuns(ModelSection &section, int parseFlags) {
-    std::unique_ptr<IniSection, SectionCloser> scratch(iniSectionCreate(section.name.c_str(), 0));
-    if (!scratch) return INI_ERR_NOMEM;
+// Adds one item for each of the section's raws [first, last), which are
+// joined to no other.
+void addSingleItems(ModelSection &section, int first, int last) {
+    for (int index = first; index < last; ++index) {
+        const RawItem &raw = section.raws[index];
+        ModelItem item;
+        item.key = trim(raw.key.c_str());  // as iniItemCreate stores it
+        item.value = raw.value;
+        item.quote = raw.quote;
+        item.joined = false;
+        item.raws.push_back(index);
+        section.items.push_back(std::move(item));
+    }
+}
+
+// A section of the library's own with copies of the section's raw items, in
+// their order; none when out of memory.
+ScratchSection copyRaws(const ModelSection &section) {
+    ScratchSection scratch(iniSectionCreate(section.name.c_str(), 0));
+    if (!scratch) return nullptr;
     for (const RawItem &raw : section.raws) {
         IniItem *item = iniItemCreate(raw.key.c_str(), "", 0);
         char *value = item != nullptr ? copyText(raw.value.data(), raw.value.size()) : nullptr;
         if (value == nullptr) {
             iniItemDestroy(item);
-            return INI_ERR_NOMEM;
+            return nullptr;
         }
         release(item->value);
         item->value = value;
         item->quote = raw.quote;
         if (iniListInsert(scratch->items, &item, 0) == 0) {
             iniItemDestroy(item);
-            return INI_ERR_NOMEM;
-        }
-    }
-    Vector<Vector<int>> raws;
-    Vector<bool> joined;
-    for (int i = 0; i < static_cast<int>(section.raws.size()); ++i) {
-        raws.push_back(Vector<int>{i});
-        joined.push_back(false);
-    }
+            return nullptr;
+        }
+    }
+    return scratch;
+}
+
+// Makes the items of a section that holds continuation parts, its runs joined
+// with iniFindContinuationRun and iniJoinContinuationRun over a scratch copy
+// of its raw items.
+int joinRuns(ModelSection &section, int parseFlags) {
+    const ScratchSection scratch = copyRaws(section);
+    if (!scratch) return INI_ERR_NOMEM;
+    // Position from of the scratch list stands for raw next; the raws before
+    // it have given their items.
+    int next = 0;
     int from = 1;
     int start = 0;
     int end = 0;
@@ -65,41 +93,32 @@
         // line it stands for, trimmed and stripped of enclosing quotes.
         IniItem *joinedItem = nullptr;
         iniListGet(scratch->items, start, &joinedItem);
-        if (joinedItem != nullptr && joinedItem->quote == 0) {
+        if (joinedItem->quote == 0) {
             const std::string_view trimmed = trim(joinedItem->value);
             std::memmove(joinedItem->value, trimmed.data(), trimmed.size());
             joinedItem->value[trimmed.size()] = '\0';
             iniStripQuotes(joinedItem, parseFlags);
         }
-        for (int p = start + 1; p <= end; ++p)
-            raws[start - 1].insert(raws[start - 1].end(), raws[p - 1].begin(), raws[p - 1].end());
-        raws.erase(raws.begin() + start, raws.begin() + end);
-        joined.erase(joined.begin() + start, joined.begin() + end);
-        joined[start - 1] = true;
+        const int runStart = next + (start - from);
+        addSingleItems(section, next, runStart);
+        next = runStart + (end - start) + 1;
+        ModelItem modelItem;
+        modelItem.key = joinedItem->key;
+        modelItem.value = joinedItem->value;
+        modelItem.quote = joinedItem->quote;
+        modelItem.joined = true;
+        for (int index = runStart; index < next; ++index) modelItem.raws.push_back(index);
+        section.items.push_back(std::move(modelItem));
         from = start + 1;
     }
-    const int count = iniListCount(scratch->items);
-    for (int p = 1; p <= count; ++p) {
-        IniItem *item = nullptr;
-        iniListGet(scratch->items, p, &item);
-        ModelItem modelItem;
-        modelItem.key = item->key;
-        modelItem.value = item->value;
-        modelItem.quote = item->quote;
-        modelItem.joined = joined[p - 1];
-        modelItem.raws = std::move(raws[p - 1]);
-        section.items.push_back(std::move(modelItem));
-    }
+    addSingleItems(section, next, static_cast<int>(section.raws.size()));
     return 0;
 }
 
 // After joining, items whose keys became equal merge as repeated key lines
 // do: the earlier position stays, the later item gives the value. The reader
-// does this only in sections that hold continuation parts.
+// does this only in sections that hold continuation parts; so does build.
 void mergeEqualKeys(ModelSection &section, bool caseSensitive) {
-    bool parts = false;
-    for (const RawItem &raw : section.raws) parts = parts || parseContinuationKey(view(raw.key)).valid;
-    if (!parts) return;
     NameMap seen;
     Vector<ModelItem> kept;
     for (ModelItem &item : section.items) {
@@ -124,7 +143,7 @@
     const bool unique = file->uniqueNames != 0;
     const bool caseSensitive = file->caseSensitive != 0;
     NameMap sectionsByName;
-    Vector<NameMap> keysBySection;
+    Vector<SectionKeys> keysBySection;
     int open = -1;
     const auto openSection = [&](std::string_view name) {
         out.sections.emplace_back();
@@ -151,25 +170,37 @@
             openSection(noHeaderSectionName);
         }
         ModelSection &section = out.sections[open];
-        NameMap &keys = keysBySection[open];
+        SectionKeys &keys = keysBySection[open];
+        const bool part = parseContinuationKey(view(line.key)).valid;
+        if (part) keys.parts = true;
         // Continuation parts are compared by their joined keys, after joining.
-        const bool merged = unique && !parseContinuationKey(view(line.key)).valid;
+        const bool merged = unique && !part;
         const Text form = merged ? lookupForm(line.key, caseSensitive) : Text();
-        const auto found = merged ? keys.find(form) : keys.end();
+        const auto found = merged ? keys.byName.find(form) : keys.byName.end();
         RawItem *raw = nullptr;
-        if (found != keys.end()) {
+        if (found != keys.byName.end()) {
             raw = &section.raws[found->second];
             raw->replacedLines.push_back(raw->valueLine);
         } else {
             section.raws.emplace_back();
             raw = &section.raws.back();
             raw->key = line.key;
-            if (merged) keys.emplace(form, static_cast<int>(section.raws.size()) - 1);
-        }
-        if (!storedValue(line, file->parseFlags, *raw)) return INI_ERR_NOMEM;
+            if (merged) keys.byName.emplace(form, static_cast<int>(section.raws.size()) - 1);
+        }
         raw->valueLine = index;
     }
-    for (ModelSection &section : out.sections) {
+    for (std::size_t at = 0; at < out.sections.size(); ++at) {
+        ModelSection &section = out.sections[at];
+        // Read only now, when the line that gives each value is settled: the
+        // values that a repeated key replaced are not needed.
+        for (RawItem &raw : section.raws) {
+            if (!storedValue(lines.lines[raw.valueLine], file->parseFlags, raw)) return INI_ERR_NOMEM;
+        }
+        if (!keysBySection[at].parts) {
+            section.items.reserve(section.raws.size());
+            addSingleItems(section, 0, static_cast<int>(section.raws.size()));
+            continue;
+        }
         const int result = joinRuns(section, static_cast<int>(file->parseFlags));
         if (result < 0) return result;
         if (unique) mergeEqualKeys(section, caseSensitive);
